The tests of following jobs without a watch leave part of the job uncovered. A look is only ever given one loaded job's file, and the poll that runs from the main loop is only checked for a changed job list in the folder it started with. I want the tests to pin down several loaded jobs at once, a job that is no longer followed, a fresh stamp on a job's file, and a poll that is told its loaded jobs, its awaited jobs or another folder. These are what users depend on where no watch exists. The program itself must stay as it is.

The gap is in what the tests ask for, not in a known fault of the program. The look tests follow one job by name, as in `look.Follow(dir.path(), "Sport", Later())`, or no job at all with an empty name. The poll test builds a `JobPoll` on one folder holding a list with "News" and ends by waiting for `changed` to rise. Nothing in it tells the poll which jobs are loaded, which are awaited, or that the folder is another one.

The header promises more than that. `JobFilesLook::Follow` also takes a vector of jobs, and `JobPoll` offers `WatchJobs`, `AwaitJobs` and `SetFolder`. If the look stamped just the first job of the vector, or if the poll never passed its awaited names on, the present checks would probably still hold. In an environment without file watches, the user would then see no sign of a change made elsewhere.

For several jobs I add a look test with "News" and "Sport" both loaded. Each file in turn is rewritten; the next look must return true and the one after it false. Take "Sport", the second name: the present tests never follow it beside another job, so a look that ignored it there would go unnoticed. In the new test the look after its rewrite must give true, and the failure message carries the job's name.

The same test pins a subtler promise. The header says that what was not looked at before is stamped at `Follow`, which implies that an already followed file keeps its earlier stamp. So I rewrite "News", call `Follow` again with the same two jobs, and expect the next look to return true. If `Follow` stamped everything afresh, that change would be lost without a trace.

The opposite case belongs where the existing test moves from "News" to "Sport". Once "Sport" is the followed job, rewriting the file of "News" must leave the look false. I put this before the removal of the file of "Sport", because that removal is expected to return true and would mask a wrong report.

The doubt about a fresh stamp is checked today for the job list, followed with an empty job name. A loaded job's file needs the same care, since a second write within one step of the file system's clock can leave an equal stamp. With the file of "News" written and followed at `NowNs()`, the first look at `Later()` must return true although nothing was written in between, and the second must return false.

The poll is harder to test because it goes by the real time, so I cannot hand it `Later()`. A file written just before the poll starts is in doubt and would be reported as changed. The present poll test sleeps 2.1 seconds for that reason. Two more tests need the same wait, so I give it a name, `PassTheClocksStep`, and use it in all three places. Each new poll test costs that wait once more, which I accept because shortening it would make the zero counts unreliable.

The order inside the test of awaited and loaded jobs matters for the same reason. After a loaded job's file changes, its new stamp stays in doubt for a while and the poll may report it several times, so a count of exactly zero right afterwards would be fragile. I therefore start with the awaited "Work". Its arrival must raise `changed`; then I clear the awaited names, reset the counter and expect zero after 200 milliseconds of the main loop. At that point the folder's stamp may still be in doubt, but the folder holds nothing that anyone waits for. The loaded "News" comes last, where "more than zero" is enough.

For the folder I use two temporary folders, each with its own list. After `SetFolder(other.path())`, adding "Work" to the first folder's list must leave `changed` at 0, and adding it to the second folder's list must raise it. I do not check whether loaded jobs survive a change of folder, or whether the first look is announced again, because the header says neither and a test should not settle that by accident.

I also watch the sizes of what I write. In the loop each file starts as one entry with the title "A" and becomes "Both,http://both/", which is longer, and the later "C,http://c/" is shorter again. With equal sizes, two writes close together could share a time as well, and the stamps would match even though the content differs. `Later()` tells the look that no stamp is in doubt, so it would not catch that case by itself.

I considered testing folders and awaited jobs only through `JobFilesLook`, which needs no waiting. That would leave the poll's own forwarding unchecked, and a dropped argument there is exactly the mistake that would be easy to miss. Testing everything through the poll would be slow and could not show that a change is seen just once. So the exact sequences stay with the look, and the poll tests check that what the poll is told reaches its looks.

@@ -19,6 +19,9 @@
 std::int64_t NowNs() { return g_get_real_time() * 1000; }
 // A time well past every stamp the test makes: no stamp is in doubt at it.
 std::int64_t Later() { return NowNs() + 60'000'000'000; }
+// Waits until all that was written so far is past the file system clock's step, for a poll, which
+// goes by the real time: the stamps it takes are then in no doubt.
+void PassTheClocksStep() { g_usleep(2'100'000); }
 
 TEST(JobFilesLook, SeesWhatAWatchWouldHaveHeardOfAndNothingElse) {
   TempDir dir;
@@ -57,6 +60,9 @@
   // Another job followed: its file is stamped as it is, and its removal seen.
   look.Follow(dir.path(), "Sport", Later());
   EXPECT_FALSE(look.Look({}, Later()));
+  // The job followed before is followed no longer: its file changes unseen.
+  WriteBytes(JobFilePath(dir.path(), "News"), "More,http://more/\r\n");
+  EXPECT_FALSE(look.Look({}, Later()));
   ASSERT_EQ(g_remove(JobFilePath(dir.path(), "Sport").c_str()), 0);
   EXPECT_TRUE(look.Look({}, Later()));
 }
@@ -71,6 +77,12 @@
   EXPECT_TRUE(look.Look({}, Later()));
   EXPECT_FALSE(look.Look({}, Later()));
 
+  // A loaded job's file stamped the moment it was written is in doubt in the same way.
+  ASSERT_TRUE(WriteJobFile(dir.path(), "News", {{"A", "http://a/"}}));
+  look.Follow(dir.path(), "News", NowNs());
+  EXPECT_TRUE(look.Look({}, Later()));
+  EXPECT_FALSE(look.Look({}, Later()));
+
   // A sync tool gives a file the time it had on another machine, whose clock may be ahead: that
   // time puts no stamp in doubt, or every look would count the file changed.
   struct utimbuf ahead = {0, static_cast<time_t>(NowNs() / 1'000'000'000 + 86400)};
@@ -80,10 +92,31 @@
   EXPECT_FALSE(look.Look({}, Later()));
 }
 
+TEST(JobFilesLook, SeesAChangeOfEachLoadedJobAndKeepsItWhenFollowedAgain) {
+  TempDir dir;
+  const std::vector<std::string> loaded = {"News", "Sport"};
+  ASSERT_TRUE(RewriteJobList(dir.path(), loaded));
+  for (const std::string& name : loaded)
+    ASSERT_TRUE(WriteJobFile(dir.path(), name, {{"A", "http://a/"}}));
+  JobFilesLook look;
+  look.Follow(dir.path(), loaded, Later());
+  EXPECT_FALSE(look.Look({}, Later()));
+  for (const std::string& name : loaded) {
+    WriteBytes(JobFilePath(dir.path(), name), "Both,http://both/\r\n");
+    EXPECT_TRUE(look.Look({}, Later())) << name;
+    EXPECT_FALSE(look.Look({}, Later())) << name;
+  }
+
+  // A change that no look has seen yet is not lost when the same jobs are followed again.
+  WriteBytes(JobFilePath(dir.path(), "News"), "C,http://c/\r\n");
+  look.Follow(dir.path(), loaded, Later());
+  EXPECT_TRUE(look.Look({}, Later()));
+}
+
 TEST(JobPoll, LooksFromTheMainLoopAndTellsOfItsFirstLookOnce) {
   TempDir dir;
   ASSERT_TRUE(RewriteJobList(dir.path(), {"News"}));
-  g_usleep(2'100'000);  // past the clock's step: the first looks find nothing
+  PassTheClocksStep();  // the first looks find nothing
   JobPoll poll(dir.path(), 20);
   int first = 0, changed = 0;
   poll.signal_first_look().connect([&] { ++first; });
@@ -96,5 +129,45 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(JobPoll, TellsOfTheAwaitedAndTheLoadedJobsFiles) {
+  TempDir dir;
+  ASSERT_TRUE(RewriteJobList(dir.path(), {"News", "Work"}));
+  ASSERT_TRUE(WriteJobFile(dir.path(), "News", {{"A", "http://a/"}}));
+  PassTheClocksStep();
+  JobPoll poll(dir.path(), 20);
+  int changed = 0;
+  poll.signal_changed().connect([&] { ++changed; });
+  poll.WatchJobs({"News"});
+  poll.AwaitJobs({"Work"});
+  test::Pump(200);
+  EXPECT_EQ(changed, 0);
+  WriteBytes(JobFilePath(dir.path(), "Work"), "W,http://w/\r\n");
+  EXPECT_TRUE(test::RunUntil([&] { return changed > 0; }));
+
+  // Awaited no longer, that file is not told of again; the loaded job's file is.
+  poll.AwaitJobs({});
+  changed = 0;
+  test::Pump(200);
+  EXPECT_EQ(changed, 0);
+  WriteBytes(JobFilePath(dir.path(), "News"), "Both,http://both/\r\n");
+  EXPECT_TRUE(test::RunUntil([&] { return changed > 0; }));
+}
+
+TEST(JobPoll, LooksAtTheFolderItIsGivenInsteadOfTheFirst) {
+  TempDir dir, other;
+  ASSERT_TRUE(RewriteJobList(dir.path(), {"News"}));
+  ASSERT_TRUE(RewriteJobList(other.path(), {"Sport"}));
+  PassTheClocksStep();
+  JobPoll poll(dir.path(), 20);
+  int changed = 0;
+  poll.signal_changed().connect([&] { ++changed; });
+  poll.SetFolder(other.path());
+  ASSERT_TRUE(RewriteJobList(dir.path(), {"News", "Work"}));
+  test::Pump(200);
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(RewriteJobList(other.path(), {"Sport", "Work"}));
+  EXPECT_TRUE(test::RunUntil([&] { return changed > 0; }));
+}
+
 }  // namespace
 }  // namespace tarvik
